Three tests here collect one value per directory change, and each sets up its own vector and watch before making the change it is about. Three clean-up tests repeat a longer preamble: notification off, interfaces left behind, a log, a watch, then the direct clean-up call. The order of those steps matters, but each copy has to get it right alone, and the one line that distinguishes each test is buried. Please put the shared steps in one place, so that each of these six tests reads as its scenario and its expectation. Every present check must stay as strict as it is.

The tests in question all ask what a reader of the interface directory sees from inside a change. To do that they subscribe with `watchMembers`, make something happen, and compare what was recorded. The recording is always the same work, yet each test does it by hand, so the scenario has to be picked out from between the bookkeeping lines.

There are two families. In the first, the test about the port's mirror, the one about the instance's mirror and the one about the start each declare a vector called `seen`, create a watch whose lambda pushes one value into it, and then make the change. The only differences are the value that is pushed and the change that is made: `unconfigure("Ethernet1")`, `removeInstance("Mst")` or `start()`.

In the second family, the three tests about a clean-up with an interfering reader call `hasNotificationActiveIs(false)`, leave one or two interfaces behind, create a `DirectoryLog`, create a watch, call `maybeCleanUpExternalIntfConfigs` and then take the log. What distinguishes them is a single call inside the watch: `list`, `unlist` or `configure`. That call is the point of each test, and it is the least visible part of it.

The order in the second family is not arbitrary. The log has to be created after the interfaces are left, because `DirectoryLog` records every interface that comes as well as every one that goes. If it existed earlier, the expectation would also have to contain "+Ethernet1". Notification has to be off before the reader acts, so that its changes to configuration or status do not make the mirror act through its own subscriptions. Three copies of such an order are three chances to get it wrong when a fourth case is written from one of them.

So I want two helpers in the fixture, next to `watchMembers`, which both of them use. The first, `seenDuring`, takes the change and an observer. It watches the members, makes the change and returns whatever the observer gave at each member change, in order. The second, `cleanUpAfterLeaving`, takes the names of the ports to leave and the reader's reaction, performs the fixed sequence and returns the names from the log.

I considered a single helper for both families. The first family needs values of different types, counts in two tests and strings in the third, and makes three different changes with notification on. The second always makes the same direct call and always wants the signed names from the log. One function covering both would need enough parameters that the call sites would be no shorter than they are now, so two small functions fit better.

I also considered having the first family return one fixed text, with the name and both mirror counts, as the test about the start builds it. That would remove the observer parameter. It would also make the instance test depend on the order in which the two interfaces are removed, which its present expectation of two equal counts deliberately leaves open. I do not want a tidy-up to add an assumption, so the observer stays with the test.

For the element type of the returned vector I use the type of the observer's result, through `decltype`. The two count tests then still compare a vector of `std::uint64_t`, and the third a vector of `std::string`, so the `ElementsAre` expectations can stand as they are. The ports go in as `Names`, which is a vector of strings that the fixture already uses for expectations, and `leaveInterface` accepts a `std::string` because `Lumo::String` converts from it.

Take the port test as an example. One port, Ethernet1, is configured and the mirror count is asserted to be 1 before the change. Today the watch pushes `portMirrors()` at the one member change, `seen` holds a single 0, and the expectation is `ElementsAre(0)`. With `seenDuring`, the change is the same call to `unconfigure`, the observer returns the same `portMirrors()`, and the returned vector is again a single 0. Were the mirror to outlive the interface, both forms would hold a 1 and fail.

Take the clean-up in which the reader lists Ethernet2 as the second example. Ethernet1 and Ethernet2 are left, and the reader lists Ethernet2 at each removal. The log gives "-Ethernet1" and "-Ethernet2" today. In the helper, both interfaces are left before the log exists, the reaction runs at the same two changes, and the same two names come back. In the variant where the reader configures Ethernet2 instead, only "-Ethernet1" is returned, as now.

One thing does shift: the lifetime of the watch. Today it lives until the end of the test body, and with the helpers it ends when they return. I checked what follows in each of the six tests. There are comparisons of recorded values, a reading of `instanceMirrors()` after the removal, and `expectInterface("Ethernet2", {})`, none of which changes the directory. So nothing that the reader would have seen is lost, and a later change in a test can no longer reach a vector by accident.

The return from inside the helpers needs a moment's care, since the watch in `seenDuring` refers to the local vector and the log in `cleanUpAfterLeaving` is itself a local. In both cases the result is made before the locals are destroyed, and no member change happens in between. The subscription order also stays as it is, log first and reader second, so a reader that acts inside a change does so after that change has been written down.

`cleanUpAfterLeaving` switches notification off itself instead of expecting the caller to have done so. That keeps the whole precondition in one place. The calls that must happen with notification on, `start()` and `addInstance`, stay in the tests ahead of it. This matters for the case that unlists Ethernet2: its interface has to come from the instance through the running mirror, and it is not among the ports that are left.

No new case is needed, since this changes how the tests are written and not what they pin down. What I have to verify is that each expectation keeps its exact values and that the comments explaining the outcomes stay beside the line they explain. The test about the start also keeps its own `DirectoryLog`, because it checks the signed names as well as the counts, and the two together show both what happened and what existed at that moment.

@@ -27,6 +27,35 @@
         });
   }
 
+  /// Makes `change()` and returns what `observe(name)` gave at every change of a member meanwhile,
+  /// in order. The directory is watched for that time alone.
+  template <class Change, class Observe>
+  auto seenDuring(Change change, Observe observe) const {
+    std::vector<decltype(observe(Lumo::String()))> seen;
+    auto const watch =
+        watchMembers([&](Lumo::String const& name) { seen.push_back(observe(name)); });
+    change();
+    return seen;
+  }
+
+  /// Leaves an interface for each of these ports and cleans up by a direct call, with
+  /// `reaction(name)` called for every change of a member meanwhile. Returns the changes as
+  /// DirectoryLog writes them. Notification is off from here on.
+  template <class Reaction>
+  Names cleanUpAfterLeaving(Names const& ports, Reaction reaction) {
+    // What the reaction configures or lists must not reach the mirror by itself.
+    mirror->hasNotificationActiveIs(false);
+    for (std::string const& port : ports) {
+      leaveInterface(port);
+    }
+    // Subscribed only now, so that the log has the changes of the clean-up alone, and before the
+    // reaction, so that it has each change before the reaction answers it.
+    DirectoryLog log(directory);
+    auto const watch = watchMembers(reaction);
+    mirror->maybeCleanUpExternalIntfConfigs();
+    return log.take();
+  }
+
   // Counts the live port and instance mirrors through their classes' allocation trackers.
   static std::uint64_t portMirrors() { return OCPortConfigSm::memAllocationTracker_.live(); }
   static std::uint64_t instanceMirrors() {
@@ -38,9 +67,8 @@
   configure("Ethernet1");
   start();
   ASSERT_EQ(portMirrors(), 1U);
-  std::vector<std::uint64_t> seen;
-  auto const watch = watchMembers([&](auto const& /*name*/) { seen.push_back(portMirrors()); });
-  unconfigure("Ethernet1");
+  auto const seen = seenDuring([&] { unconfigure("Ethernet1"); },
+                               [](auto const& /*name*/) { return portMirrors(); });
   // At its only member change, the unconfigured port's mirror is already gone.
   EXPECT_THAT(seen, ElementsAre(0));
 }
@@ -69,9 +97,8 @@
 TEST_F(InterfaceConfigOrder, InstanceLosesItsMirrorAfterTheCleanUp) {
   addInstance("Mst", {"Ethernet1", "Ethernet2"});
   start();
-  std::vector<std::uint64_t> seen;
-  auto const watch = watchMembers([&](auto const& /*name*/) { seen.push_back(instanceMirrors()); });
-  removeInstance("Mst");
+  auto const seen = seenDuring([&] { removeInstance("Mst"); },
+                               [](auto const& /*name*/) { return instanceMirrors(); });
   // Both removals happen while the instance mirror is still alive. It is gone once the removal
   // returns.
   EXPECT_THAT(seen, ElementsAre(1, 1));
@@ -83,12 +110,12 @@
   configure("Ethernet1");
   addInstance("Mst", {"Ethernet2"});
   DirectoryLog log(directory);
-  std::vector<std::string> seen;
-  auto const watch = watchMembers([&](Lumo::String const& name) {
-    seen.push_back(name.toString() + ": " + std::to_string(portMirrors()) + ", " +
-                   std::to_string(instanceMirrors()));
-  });
-  start();
+  auto const seen = seenDuring(
+      [&] { start(); },
+      [](Lumo::String const& name) {
+        return name.toString() + ": " + std::to_string(portMirrors()) + ", " +
+               std::to_string(instanceMirrors());
+      });
   EXPECT_EQ(log.take(), (Names{"-Ethernet9", "+Ethernet1", "+Ethernet2"}));
   // The left interface goes first, with no mirrors. Ethernet1 is added before any port mirror
   // exists. By the time Ethernet2 is added, the port mirror and the instance mirror both exist.
@@ -143,40 +170,31 @@
 TEST_F(InterfaceConfigOrder, PortThatIsListedDuringTheCleanUpComesTooLate) {
   start();
   addInstance("Mst");
-  mirror->hasNotificationActiveIs(false);
-  leaveInterface("Ethernet1");
-  leaveInterface("Ethernet2");
-  DirectoryLog log(directory);
   // The subscriber lists Ethernet2 at each removal, yet Ethernet2 is still deleted.
-  auto const watch = watchMembers([&](auto const& /*name*/) { list("Mst", "Ethernet2"); });
-  mirror->maybeCleanUpExternalIntfConfigs();
-  EXPECT_EQ(log.take(), (Names{"-Ethernet1", "-Ethernet2"}));
+  auto const changes =
+      cleanUpAfterLeaving({"Ethernet1", "Ethernet2"},
+                          [&](auto const& /*name*/) { list("Mst", "Ethernet2"); });
+  EXPECT_EQ(changes, (Names{"-Ethernet1", "-Ethernet2"}));
 }
 
 TEST_F(InterfaceConfigOrder, PortThatIsUnlistedDuringTheCleanUpStays) {
   start();
   addInstance("Mst", {"Ethernet2"});
-  mirror->hasNotificationActiveIs(false);
-  leaveInterface("Ethernet1");
-  DirectoryLog log(directory);
   // Ethernet2 was listed when the clean-up began, so it stays even though it is unlisted along the
   // way.
-  auto const watch = watchMembers([&](auto const& /*name*/) { unlist("Mst", "Ethernet2"); });
-  mirror->maybeCleanUpExternalIntfConfigs();
-  EXPECT_EQ(log.take(), Names{"-Ethernet1"});
+  auto const changes = cleanUpAfterLeaving(
+      {"Ethernet1"}, [&](auto const& /*name*/) { unlist("Mst", "Ethernet2"); });
+  EXPECT_EQ(changes, Names{"-Ethernet1"});
   expectInterface("Ethernet2", {});
 }
 
 TEST_F(InterfaceConfigOrder, PortThatIsConfiguredDuringTheCleanUpStays) {
   start();
-  mirror->hasNotificationActiveIs(false);
-  leaveInterface("Ethernet1");
-  leaveInterface("Ethernet2");
-  DirectoryLog log(directory);
   // Unlike a listing, a configuration made during the walk keeps Ethernet2.
-  auto const watch = watchMembers([&](auto const& /*name*/) { configure("Ethernet2"); });
-  mirror->maybeCleanUpExternalIntfConfigs();
-  EXPECT_EQ(log.take(), Names{"-Ethernet1"});
+  auto const changes =
+      cleanUpAfterLeaving({"Ethernet1", "Ethernet2"},
+                          [&](auto const& /*name*/) { configure("Ethernet2"); });
+  EXPECT_EQ(changes, Names{"-Ethernet1"});
 }
 
 // Ids that share a bit of a word, whatever the width of the word.
